When an array is stored in many compressed blocks, checking its declared sizes does needless work on the table of compressed block sizes. The leading header words are read and decoded a second time together with the table. Raw header bytes and base64 text are also copied before use, and the word width and byte order are decided again for each block. This work grows with the size of the array. Please make checking a long block table cheaper. Which streams are accepted, the reported numbers and the reason texts should stay as they are.

The work in CheckCompressed that grows with the array is reading the table of compressed sizes, which has one word per block. Everything else there is a fixed number of comparisons. With blocks of 32768 bytes, an array of 4 GiB has 131072 blocks. At 8 bytes per word, its whole header is (131072 + 3) * 8 = 1048600 bytes, so handling that header well matters more than anything else in this check.

Today the function first asks Decoded for the first three words and checks that they are there. Once the block count is known, it asks Decoded for headerLength bytes from offset 0. That second request covers the three words again, although blocks, blockSize and lastSize have already been taken from them. Only the words from index 3 onwards are used in the loop.

Decoded adds copies of its own. For a raw stream, it builds a new QByteArray from stream.data, although the callers only read the bytes. For base64 with a data pointer, it copies the text into a QByteArray, passes that to fromBase64, and then calls left. When the decode yields more bytes than were requested, left makes a further copy. In the example above, the base64 form of the header is 1398136 characters, and all of them are duplicated before any decoding starts.

The loop then calls Word for each block with the whole stream. Word probably tests headerBytes and bigEndian on each call, because it receives nothing else that tells it the width and the byte order. Neither value can change within one stream, so both can be decided once before the loop.

For the copies, QByteArray::fromRawData fits well. It gives Decoded the same return type while referring to the bytes in stream.data. The price is a lifetime rule: such a result must not outlive stream.data. Decoded is internal to this file, and the arrays built from it here are locals that are used while the stream is still alive, so a comment stating the rule is enough. The inline case keeps using mid on the prefix, because mid already returns fewer characters when the prefix is short. For the trimming, truncate on the decoded array replaces left, so the surplus bytes are dropped without building a second array.

Reading only the table needs a start offset, and base64 normally makes offsets awkward because a word can begin in the middle of a group. Here it works out exactly. Three words of any width are a multiple of 3 bytes, so they fill whole groups: 12 bytes take 16 characters and 24 bytes take 32. The sizes therefore start on a group boundary, and Decoded already accepts a character offset. I compute that start with Base64Characters for base64, and use 3 * word directly for raw data.

I considered decoding the table in fixed pieces, which would also limit the size of the buffer. However, fromBase64 with its default options skips characters outside the alphabet. When the last group has spare characters, a decode of the whole table can still yield enough bytes after skipping a line break. A piece in the middle would come up short in the same situation, and a stream that passes now would be rejected. One decode from the group boundary avoids this. It also cannot differ because of the first three words: the earlier length check only succeeds when all of their characters are valid.

For the sum, I use a small template over the word type and the byte order, with one function that picks the instantiation from the stream. The loop still applies Clamped and SaturatingSum to each word, so a huge 64-bit size ends at k_Max just as it does now. The step between words stays headerBytes, and any width other than 8 is still read as a 32-bit word. I do not stop early when the total passes the available bytes, because the failure text reports the full compressed total.

A small base64 example shows the difference. Take 4 blocks, 4-byte words and compressed sizes of 1000, 1200, 900 and 400. Today 16 characters are decoded for the first three words, and then all 40 characters of the 28-byte header are decoded again. After the change, the second request decodes 24 characters starting at character 16, which covers the 16 bytes of sizes. Both ways give a compressed total of 3500. If the same stream is raw, the present code copies 12 bytes and then 28, while the new code refers to 12 bytes at offset 0 and 16 bytes at offset 12.

The short cases need care. With a block count of 0, the table has length 0, so Decoded returns an empty array, the length test passes and the total is 0, as today. If base64 text behind a data pointer passes the capacity check but ends inside the table, the decoded array is shorter than the table and the same compression header reason is written. Inline text whose prefix does not hold the encoded header still skips the table, because the condition around this block stays as it is.

The XML header check calls CheckStream and reports the reason to the user, so neither the signature nor the messages may move. The description at the top of the file and the comment on Decoded do need adjusting, since raw results are no longer copies and the offset now has to fall on a group boundary for base64.

Tests should pin the equivalence rather than any timing. Useful cases are raw and base64 streams with both word widths and both byte orders, each with a total that just fits and one that is a little too large, comparing the reason text as well. I would add a table cut short in base64, a block count of 0, a 64-bit size with all bits set, and an encoded header containing a line break in its table. A separate measurement with a long table would show how much time is actually saved.

@@ -2,8 +2,9 @@
  * Tests whether the sizes that a VTK XML array's binary stream declares in its header fit the
  * bytes the file holds and cover the values the array needs. CheckStream picks the plain or the
  * compressed layout. Each layout reads header words of headerBytes width and the stream's
- * endianness through Decoded, which returns raw bytes or decodes only as much base64 as a request
- * needs. All size arithmetic saturates at the qint64 maximum, so a huge declared count becomes a
+ * endianness through Decoded, which refers to raw bytes in place or decodes only as much base64 as
+ * a request needs. The table of compressed block sizes can be long, so it is read once, without
+ * the words before it. All size arithmetic saturates at the qint64 maximum, so a huge declared count becomes a
  * failing comparison instead of wrapping. On failure, a reason phrase is written into *reason.
  */
 #include "data_bridge/VXDeclaredSize.h"
@@ -36,18 +37,21 @@
   return SaturatingProduct((bytes + 2) / 3, 4);
 }
 
-// The first `count` bytes of the stream's decoded content, fewer if it ends earlier.
+// The first `count` bytes of the decoded content that starts at characterOffset, fewer if the stream
+// ends earlier. In base64 text, characterOffset must be a multiple of 4, where a group begins. The
+// result may refer to stream.data instead of owning a copy, so it must not outlive that data.
 QByteArray Decoded(const Stream& stream, qint64 characterOffset, qint64 count)
 {
   if (!stream.base64)
   {
-    // Raw data is copied from characterOffset and cut at the stream end; a null data pointer gives
-    // nothing.
+    // Raw data is referred to in place from characterOffset and cut at the stream end; a null data
+    // pointer gives nothing.
     if (stream.data == nullptr || characterOffset >= stream.length)
     {
       return {};
     }
-    return QByteArray(stream.data + characterOffset, int(std::min(count, stream.length - characterOffset)));
+    return QByteArray::fromRawData(stream.data + characterOffset,
+                                   int(std::min(count, stream.length - characterOffset)));
   }
   // Only the characters that encode count bytes are decoded, e.g. 8 header bytes need 12
   // characters.
@@ -58,10 +62,13 @@
   }
   // Without a data pointer the text comes from the stream's prefix; mid returns fewer characters
   // when the prefix is short, and the result is then shorter than count.
-  QByteArray text = stream.data != nullptr ? QByteArray(stream.data + characterOffset, int(characters))
-                                           : stream.prefix.mid(int(characterOffset), int(characters));
-  // left trims any bytes decoded beyond count.
-  return QByteArray::fromBase64(text).left(int(count));
+  const QByteArray text = stream.data != nullptr
+                              ? QByteArray::fromRawData(stream.data + characterOffset, int(characters))
+                              : stream.prefix.mid(int(characterOffset), int(characters));
+  QByteArray bytes = QByteArray::fromBase64(text);
+  // truncate drops any bytes decoded beyond count without building a second array.
+  bytes.truncate(int(count));
+  return bytes;
 }
 
 quint64 Word(const QByteArray& bytes, int index, const Stream& stream)
@@ -84,6 +91,35 @@
   return value > quint64(k_Max) ? k_Max : qint64(value);
 }
 
+// Saturating sum of `count` words that lie `stride` bytes apart. The word type and the byte order are
+// template parameters, so the loop does not decide them again for every word.
+template <typename WordType, bool BigEndian>
+qint64 SumOfWords(const QByteArray& bytes, qint64 count, int stride)
+{
+  const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
+  qint64 sum = 0;
+  for (qint64 i = 0; i < count; ++i, at += stride)
+  {
+    const WordType value = BigEndian ? qFromBigEndian<WordType>(at) : qFromLittleEndian<WordType>(at);
+    sum = SaturatingSum(sum, Clamped(value));
+  }
+  return sum;
+}
+
+// Sum of the compressed sizes of `blocks` blocks; sizes must hold blocks * headerBytes bytes.
+qint64 SumOfBlockSizes(const QByteArray& sizes, qint64 blocks, const Stream& stream)
+{
+  const int stride = stream.headerBytes;
+  if (stride == 8)
+  {
+    return stream.bigEndian ? SumOfWords<quint64, true>(sizes, blocks, stride)
+                            : SumOfWords<quint64, false>(sizes, blocks, stride);
+  }
+  // As in Word, any header width other than 8 is read as a 32-bit word.
+  return stream.bigEndian ? SumOfWords<quint32, true>(sizes, blocks, stride)
+                          : SumOfWords<quint32, false>(sizes, blocks, stride);
+}
+
 // Bytes the stream can hold at most.
 qint64 Capacity(const Stream& stream)
 {
@@ -140,7 +176,7 @@
                      QString* reason)
 {
   const int word = stream.headerBytes;
-  QByteArray header = Decoded(stream, 0, 3 * word);
+  const QByteArray header = Decoded(stream, 0, 3 * word);
   if (header.size() < 3 * word)
   {
     *reason = QStringLiteral("its data ends inside its compression header");
@@ -182,17 +218,17 @@
   // -1 and the bound below uses the capacity.
   if (stream.data != nullptr || stream.prefix.size() >= Base64Characters(headerLength))
   {
-    header = Decoded(stream, 0, headerLength);
-    if (header.size() < headerLength)
+    // Three words always fill whole base64 groups, e.g. 12 bytes take exactly 16 characters, so the
+    // block sizes begin at a group of their own and are decoded without the words before them.
+    const qint64 sizesStart = stream.base64 ? Base64Characters(3 * word) : 3 * word;
+    const qint64 sizesLength = headerLength - 3 * word;
+    const QByteArray sizes = Decoded(stream, sizesStart, sizesLength);
+    if (sizes.size() < sizesLength)
     {
       *reason = QStringLiteral("its data ends inside its compression header");
       return false;
     }
-    compressed = 0;
-    for (int i = 0; i < blocks; ++i)
-    {
-      compressed = SaturatingSum(compressed, Clamped(Word(header, 3 + i, stream)));
-    }
+    compressed = SumOfBlockSizes(sizes, blocks, stream);
     // The compressed data begins right after the encoded header; e.g. a 28-byte header takes 40
     // base64 characters.
     const qint64 dataStart = stream.base64 ? Base64Characters(headerLength) : headerLength;
